The halftone job fuzz target promises that a call with a null out-word is refused before anything changes, but its checks are too weak to show that. A refused HalftoneNew that writes null or 0 to the other out-word passes. A refused stage call is judged by its stage counter alone, and only through HalftoneSetResource, not through the sized call. Make a refused HalftoneNew that writes its out-word stop the run. Do the same when either stage call disturbs the context's id list, blocks, buffer count or failure mark. Input layout must stay as it is.

When the 0x80 bit of reserved8 is set, the target makes three calls that the library has to refuse: HalftoneNew without its id word, HalftoneNew without its context word, and HalftoneSetResource without its next-id word. The file's opening comment says such calls must be refused before anything changes, and the public header makes the same promise: 513 before anything is written, allocated or counted. The status check is sound. The checks on what the refused calls leave behind are not.

The first weakness is in the starting values. ht starts as nullptr and id starts as 0, and after both HalftoneNew calls the target requires ht == nullptr && id == 0. Clearing an out-word on entry is the most ordinary way for a C function to break this promise, and the values it would write are exactly the ones the test starts from. The check therefore catches a real context or a non-zero id, but misses a null or a zero.

Take a HalftoneNew that sets *context to null first and then answers 513 because firstId is null. Under the present lines ht is nullptr before and after, so the run goes on. With ht starting at the address of a marker object, the call leaves nullptr there, the comparison with &marker fails and the fuzzer keeps the input. The id word behaves the same way: a stray 0 passes now, whereas it differs from a starting value of INT32_MIN. I choose INT32_MIN because it is neither 0 nor the -1 that ends the stages, and no resource is likely to carry it as its number.

The marker is a static HalftoneContext whose address is only compared and never followed. Casting some made-up integer to a pointer would also work, but the context header is already included and makes the type complete, so a real object avoids the cast. I also check each out-word directly after the one call that could have written it. The present combined check runs after both calls, and its message cannot say which of them went wrong.

The second weakness is in the stage call. After the refused HalftoneSetResource, the target looks only at stage == 0. A library that read an id list into the context, filled a block entry or raised bufferCount before noticing the null word would pass as long as it had not yet counted the stage. The stages fed afterwards would hardly reveal it, because their check accepts 257, 258, 513, 514 and 768 as well as 0, so a job spoiled by the refused call can still end in a permitted status. For example, if the call set setup.stageFailed and returned 513 with the stage still 0, today's lines would accept it, while comparing that mark with its earlier value stops the run.

So I copy the context before the refused calls and compare the parts that a stage call is likely to touch: the buffer count, the id list, the size and both pointers of each block entry, and the failure mark. I considered comparing the whole object with memcmp, which would be shorter. However, that would also compare padding, and its single answer would not say what changed. Comparing fields gives each kind of damage its own message. The requirement that the stage is exactly 0 stays with its present text, because it also confirms that the context starts at stage 0, which a comparison with the copy would not.

The third gap is the entry point. The job driver hands its blocks to the library through the sized calls, and the header gives all four resource calls the same null rule, yet only the unsized HalftoneSetResource is tried with a null next-id word here. I add HalftoneSetResourceSized with the same block and its size, and compare against the same copy after each call. If the pack has no block for the id, the span is empty and the call receives a null pointer and size 0. The header puts the null next-id refusal before anything else happens, so 513 should still be the answer.

I leave the trigger alone. Reading a separate byte for it would shift every later field, and existing seeds would then decode into different jobs. Keeping the reserved8 bit means that the same inputs give the same print modes and the same later Halftone arguments. A library that keeps its promise sees one more refused call and nothing else new.

The target is itself the test, so what matters is that it stays quiet on a correct library and stops on a broken one. Seeds with the 0x80 bit set should run cleanly, both where HalftoneNew answers 0 and where it answers 513 but still hands back a context. To confirm that the checks bite, I would temporarily make HalftoneNew clear its context word before validating, and separately make the sized stage call set the failure mark before refusing. Each change should end the run with its own message.

@@ -2,7 +2,13 @@
 // any mode, colour method, ink set, resolution, bit depth, source step and
 // line width, over the default pack's blocks and colour table record. Some
 // jobs first try the calls with a null out-word, which must be refused
-// before anything changes.
+// before anything changes: the other out-word of HalftoneNew, and for both
+// stage calls the context's counters, id list, blocks and failure mark.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "fuzz_calls.h"
 #include "halftone/halftone_context.h"
 
@@ -11,10 +17,32 @@
 
 namespace {
 
+// What an id word holds before a call that must not write it: neither 0 nor
+// the -1 that ends the stages.
+constexpr int32_t kUntouchedId = INT32_MIN;
+
 uint32_t resolution(Input& in) {
   constexpr uint32_t kCommon[] = {360, 720, 1440, 180};
   const uint8_t choice = in.u8();
   return choice < 0xF0 ? kCommon[choice % 4] : in.u16();
+}
+
+bool sameBlock(const MemoryBlock& a, const MemoryBlock& b) {
+  return a.size == b.size && a.data == b.data && a.allocation == b.allocation;
+}
+
+// Stops the run unless a refused first stage call left the context as it was.
+void requireUntouched(const HalftoneContext& before, const HalftoneContext& after) {
+  require(after.stage == 0, "a refused stage call moved the stage counter");
+  require(after.bufferCount == before.bufferCount, "a refused stage call changed the buffer count");
+  require(std::equal(std::begin(before.resourceIdList), std::end(before.resourceIdList),
+                     std::begin(after.resourceIdList)),
+          "a refused stage call changed the id list");
+  require(std::equal(std::begin(before.blocks), std::end(before.blocks), std::begin(after.blocks),
+                     sameBlock),
+          "a refused stage call changed the block table");
+  require(after.setup.stageFailed == before.setup.stageFailed,
+          "a refused stage call changed the failure mark");
 }
 
 }  // namespace
@@ -50,20 +78,29 @@
   const CmLut& lut = defaultLut(nearest);
   const bool nulls = mode.reserved8 & 0x80;
   if (nulls) {
-    HalftoneContext* ht = nullptr;
-    int32_t id = 0;
+    // Only its address is used: a context word that nobody has written.
+    static HalftoneContext marker;
+    HalftoneContext* ht = &marker;
     requireStatus(HalftoneNew(&mode, &lut, 0, nullptr, &ht), {513}, "HalftoneNew, null id word");
+    require(ht == &marker, "HalftoneNew, refused for a null id word, wrote its context word");
+    int32_t id = kUntouchedId;
     requireStatus(HalftoneNew(&mode, &lut, 0, &id, nullptr), {513}, "HalftoneNew, null context");
-    require(ht == nullptr && id == 0, "a refused HalftoneNew wrote its out-words");
+    require(id == kUntouchedId, "HalftoneNew, refused for a null context word, wrote its id word");
   }
   // A refused HalftoneNew may still hand back a context, fed and run as any.
   pack::HalftoneJob job;
   requireStages(job.create(mode, lut), {0, 513}, "HalftoneNew");
   if (job.context()) {
     if (nulls) {
-      requireStatus(HalftoneSetResource(job.context(), defaultBlock(job.nextId()).data(), nullptr),
-                    {513}, "HalftoneSetResource, null next-id word");
-      require(job.context()->stage == 0, "a refused stage call moved the stage counter");
+      const std::span<const uint8_t> block = defaultBlock(job.nextId());
+      const HalftoneContext before = *job.context();
+      requireStatus(HalftoneSetResource(job.context(), block.data(), nullptr), {513},
+                    "HalftoneSetResource, null next-id word");
+      requireUntouched(before, *job.context());
+      requireStatus(HalftoneSetResourceSized(job.context(), block.data(),
+                                             static_cast<uint32_t>(block.size()), nullptr),
+                    {513}, "HalftoneSetResourceSized, null next-id word");
+      requireUntouched(before, *job.context());
     }
     requireStages(job.feedStages(defaultPack(), stageBlocks()), {0, 257, 258, 513, 514, 768},
                   "HalftoneSetResource");
